The decode loop in ChannelWorker keeps one guard alive for the whole life of the thread, and releases and retakes lock_ by hand around each picture. In the middle of the loop body the guard exists but does not own the mutex, so a reader has to trace the calls to know which statements are protected. Make the locked and unlocked parts of the loop evident from its structure, and have the comments about the loop and about Hold describe it in those terms. Decoding, queueing, seeking and shutdown must give the same results as today.

Loop constructs a std::unique_lock before its while statement and never lets it go out of scope until the thread returns. Inside the body, guard.unlock() comes just before CatchUp and guard.lock() comes after Decoded. The logic is correct, but the protection of each statement depends on its position relative to those two calls. The guard variable is in scope everywhere, including the stretch where it owns nothing, so its presence tells a reader very little.

That matters because the unlocked stretch is the part that does the slow work: CatchUp, stream_.Advance(), the decoded_ hook and Decoded. CatchUp and Decoded probably take lock_ themselves for short moments, and std::mutex is not recursive, so a line moved to the wrong side of guard.unlock() could deadlock the worker against itself. In the other direction, a read of serial_ that slips into the unlocked stretch would be a data race. Block structure makes both mistakes easier to notice.

I want two scopes per picture. The first constructs a std::unique_lock, because wake_.wait needs one, waits for the predicate, returns if stopping_ is set, and otherwise copies serial_ and sets busy_. The second needs no condition variable, so a std::lock_guard is enough; it clears busy_ and either marks the stream as ended or queues the picture. The calls between the two scopes stay as they are. The one cost in style is that serial must be declared before the first scope and assigned inside it, so it can no longer be const.

I considered moving the two locked parts into member functions, but that needs declarations in the class, which is more than this cleanup justifies. A lambda that waits and returns an optional serial would keep serial const, but it would hide the return on stopping_ behind a second check. A small guard type that unlocks in its constructor and relocks in its destructor would still leave the outer guard alive across the unlocked stretch, which is the very thing I want to remove. Plain blocks are the simplest form.

With two scopes, idle_.notify_all() can follow the second one instead of running while the mutex is held. Hold tests !busy_ under lock_, and busy_ is cleared under the same mutex, so a wakeup cannot be lost. If Hold arrives between the end of the scope and the notification, it finds busy_ false and returns without waiting, and the later notification is harmless. The notification still runs on the worker's thread, so a destructor that joins that thread keeps idle_ alive long enough.

The other difference is that lock_ is now released between queueing one picture and waiting for room for the next. Take a queue of 3 pictures with the limit kDecodeAheadPictures at 4. Today the worker pushes the fourth picture and still owns the lock when it reaches wake_.wait, which finds no room and releases it. With two scopes it pushes the fourth, releases the lock, notifies, takes the lock again and waits on the same predicate. If another thread gets in between and changes held_, serial_ or the queue, the predicate and the fresh read of serial_ see the new values, so no stale decision is carried over.

The stale case also comes out the same. Suppose the worker copies serial 0 and serial_ becomes 1 before it retakes the lock. In both forms a failed Advance leaves ended_ unset, because 0 differs from 1, and a finished picture carrying serial 0 is not queued. A picture without a frame is likewise not queued in either form.

No caller should notice anything, since the public functions keep their behaviour. The comment in Hold should say where busy_ changes, because its wait relies on exactly those two scopes, and the opening comment should describe the loop the same way. A useful test would call Hold while the decode hook is still running and check that it returns only after the hook has finished, then call Release and check that pictures arrive again. Destroying a worker whose queue is full would cover the return from the first scope.

@@ -1,7 +1,7 @@
 /*
- * Runs one channel's decode-ahead thread. Loop waits under lock_ for room in the queue, then drops
- * the lock while CatchUp skips to a due key frame, the stream advances and Decoded converts the
- * picture, and relocks to queue it under the serial it started with. The playback thread takes
+ * Runs one channel's decode-ahead thread. Loop waits in one lock_ scope for room in the queue, and
+ * queues the picture in a second one under the serial it started with. Between the two, CatchUp
+ * skips to a due key frame, the stream advances and Decoded converts. The playback thread takes
  * pictures with TakeDue and hands buffers back with Recycle. Hold and Release bracket any outside
  * use of the stream, and Release moves to a new serial so that pictures from the old time line are
  * discarded on both sides.
@@ -36,9 +36,9 @@
 void ChannelWorker::Hold() {
   std::unique_lock guard(lock_);
   held_ = true;
-  // busy_ is true only while the worker is off the lock and using the stream. Once this wait
-  // returns with held_ set, the loop's wait predicate keeps the worker off the stream until
-  // Release.
+  // Loop sets busy_ before it leaves its first locked scope and clears it in the second, so busy_
+  // is true only while the worker is on the stream. Once this wait returns with held_ set, the
+  // loop's wait predicate keeps the worker off the stream until Release.
   idle_.wait(guard, [this] { return !busy_; });
 }
 
@@ -136,32 +136,36 @@
 }
 
 void ChannelWorker::Loop() {
-  std::unique_lock guard(lock_);
   while (true) {
-    wake_.wait(guard, [this] {
-      return stopping_ || (!held_ && !ended_ && queue_.size() < kDecodeAheadPictures);
-    });
-    if (stopping_) return;
-    // The serial is read under the lock before the stream is touched, so a Release during decoding
-    // makes this picture stale.
-    const uint64_t serial = serial_;
-    busy_ = true;
-    guard.unlock();
+    uint64_t serial = 0;
+    {
+      std::unique_lock guard(lock_);
+      wake_.wait(guard, [this] {
+        return stopping_ || (!held_ && !ended_ && queue_.size() < kDecodeAheadPictures);
+      });
+      if (stopping_) return;
+      // The serial is read under the lock before the stream is touched, so a Release during
+      // decoding makes this picture stale.
+      serial = serial_;
+      busy_ = true;
+    }
     CatchUp();
     const bool decoded = stream_.Advance();
     if (decoded && decoded_) decoded_();
     std::optional<QueuedPicture> picture;
     if (decoded) picture = Decoded(serial);
-    guard.lock();
-    busy_ = false;
+    {
+      std::lock_guard guard(lock_);
+      busy_ = false;
+      if (!decoded) {
+        // ended_ stops the wait from spinning on a stream that has run out. It is set only when no
+        // Release came meanwhile, because a seek may have given the stream more pictures.
+        if (serial == serial_) ended_ = true;
+      } else if (picture->frame && picture->serial == serial_) {
+        queue_.push_back(std::move(*picture));
+      }
+    }
     idle_.notify_all();
-    if (!decoded) {
-      // ended_ stops the wait from spinning on a stream that has run out. It is set only when no
-      // Release came meanwhile, because a seek may have given the stream more pictures.
-      if (serial == serial_) ended_ = true;
-    } else if (picture->frame && picture->serial == serial_) {
-      queue_.push_back(std::move(*picture));
-    }
   }
 }
 
